The folder that resourcePath() hands out is not tracked properly across flush(). Once a flush has removed it, later calls still return the path of the missing folder, so nothing can be copied there for the rest of the run. If the folder was made but no file in it was registered, flush() leaves it behind empty. resourcePath() should return a folder that exists whenever one can be made, and flush() should remove that folder when it is empty.

resourcePath() calls newFolder() only while m_resourcePath is empty, and then returns the stored string for good. flush() works purely from m_urls: for each registered file inside the temporary folder it removes the file, then removes the file's own folder if no entry is left in it. When the last registered file in the resource folder goes, the folder goes too, but m_resourcePath still holds its path. The opposite case also goes wrong. If the folder was made and nothing in it was registered, no entry of m_urls leads flush() to it, so it stays on disk. That probably happens when the first tempCopyURLFor call fails, because a missing source file gives an empty URL; it still has to be checked that the folder is made before the copy is tried.

Take a temporary folder /tmp/sunnyside-1000 and a resource folder k3J9q0aXzB holding one registered copy. After flush() the folder is gone, yet resourcePath() still returns /tmp/sunnyside-1000/k3J9q0aXzB, and a QFile::copy into it fails because copying does not create folders. With the new condition, isDir() is false for that path, so newFolder() runs and the caller gets an existing folder such as /tmp/sunnyside-1000/Qe7LmP2sVd. In the second case m_urls is empty, so the present loop runs zero times and k3J9q0aXzB remains; the new flush() checks m_resourcePath after the loop and removes the folder.

I could clear m_resourcePath in flush() instead. Clearing it unconditionally would be wrong, though: a folder that still holds an unregistered file survives the flush, and a test in CachedImageTest.cpp writes such a stranger.txt and later calls rmdir on cleaner.resourcePath(), which should still name the same folder. Testing for the directory in resourcePath() keeps the path as long as the folder exists. It also covers a folder deleted by something other than flush(), and one that could not be made the first time.

For the removal I move the existing emptiness test into a local lambda, removeIfEmpty, so that both uses share the same rules: strictly inside root, and no entries left, hidden and system ones included. The call for m_resourcePath needs a guard against an empty string, because QDir treats an empty path as the current directory. If the loop has already removed the folder, the second rmdir simply fails without harm.

Callers can notice two differences. The path from resourcePath() may change after a flush, so it should not be kept across one. If the folder cannot be made, each call tries again under a new random name and newFolder() probably logs its warning each time. Tests should pin down that a copy succeeds after a flush, that a failed first copy leaves no folder after flush(), and that a folder with an unregistered file keeps both its contents and its path.

@@ -112,8 +112,10 @@
 
 QString LXTempCleaner::resourcePath()
 {
-    // Made on first use, so a run that copies nothing leaves no empty folder.
-    if (m_resourcePath.isEmpty())
+    // Made on first use, so a run that copies nothing leaves no empty folder. Made anew, under
+    // another random name, when the folder is not there: flush removes it once it is empty, and
+    // an earlier try to make it may have failed.
+    if (m_resourcePath.isEmpty() || !QFileInfo(m_resourcePath).isDir())
         m_resourcePath = newFolder();
     return m_resourcePath;
 }
@@ -144,17 +146,24 @@
 void LXTempCleaner::flush()
 {
     const QString root = Application::temporaryDirectory();
+    // A folder is removed only when no entry is left, hidden and system ones included, and never
+    // when it is the temporary folder itself.
+    const auto removeIfEmpty = [&root](const QDir& folder) {
+        if (isInside(folder.absolutePath(), root)
+            && folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            folder.rmdir(folder.absolutePath());
+    };
     for (const QUrl& url : std::as_const(m_urls)) {
         const QString path = url.toLocalFile();
         if (!isInside(path, root))
             continue; // never delete outside our folder
         QFile::remove(path);
-        // Only the file's own folder is tried. It is removed only when no entry is left, hidden
-        // and system ones included, and never when it is the temporary folder itself.
-        QDir folder = QFileInfo(path).absoluteDir();
-        if (isInside(folder.absolutePath(), root)
-            && folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            folder.rmdir(folder.absolutePath());
+        // Only the file's own folder is tried.
+        removeIfEmpty(QFileInfo(path).absoluteDir());
     }
     m_urls.clear();
+    // The folder for copies may hold no registered file, as after a failed copy, so the loop does
+    // not always reach it. Its path is kept: resourcePath tests whether the folder is still there.
+    if (!m_resourcePath.isEmpty())
+        removeIfEmpty(QDir(m_resourcePath));
 }
